The main token test for project roles carries one project through the list merge, the lookups, the used-id check and removal, so an early failure spoils the results after it. Its removal checks compare list sizes, which cannot show that the right token went. The used-id check and removal should start from projects of their own, and removal should state which tokens remain in the role and in the status. Please also cover role and status lists that disagree: one id with two expiries, tokens held by one list, and ids known to the status alone.

The test named `Tokens` builds one project and keeps using it to the end. Its role "ci" starts with a token issued at 100 without an id and with "x" issued at 300, while the status holds "s" issued at 200. By the time the test reaches `ValidateJWTTokenID` and `RemoveJWTToken`, it relies on everything that has happened to that project before. The comment on the removal part says so indirectly: it speaks of a status that shrinks "from four tokens to three", and that count only makes sense if the earlier merge has worked.

That chaining is the first problem. If the merge goes wrong, the used-id check and the removal checks probably fail as well, and whoever reads the output has to work out which failure is the cause. The second problem is how removal is judged. After `RemoveJWTToken(0, -1, "only-status")` the test looks at two sizes, both expected to be 3. A size says that one token went from the status, but not which one.

An example shows the gap. The status holds four tokens before that call, among them "x" and "only-status". Suppose the removal wrongly took "x" out of the status and left "only-status" in place. The size would still be 3 and the assertion would pass. In the new removal table, the "status alone" case starts with "x" and "s" in the status and expects exactly `{"x"}` afterwards. The same mistake would leave `{"s"}`, and the case would fail with both lists of ids in the message.

The next step in the old test has a similar weakness. After the removal by issue time 300, only the size of the role's list is compared, with 2. The status is covered indirectly, through a repeated call that has to fail because neither list has a token of 300 any more. That repeated call is a good check and I want to keep it, but the state of the status list deserves a direct assertion too.

The common need behind all of this is a project whose role and status lists I choose freely. I therefore add a small helper, `WithTokens`, which takes the role's list and the status list and returns a project called "proj1" with the single role "ci". Each case of a table can then build a fresh project in one expression. The test about issued tokens performs the same setup by hand, storing the same records in both places, so it uses the helper as well.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the tests here are plain `TEST` functions and the starting lists differ from case to case, so a fixture would still need a method with the same two parameters. A free function next to `Proj1` follows what is already there.

To compare what remains after a removal I need the ids of a list. The contract of `RemoveJWTToken` says which token leaves and promises nothing about the order of those that stay. Comparing the vectors directly would pin an order that the interface does not promise, and a removal that moves the last element into the gap would fail for no good reason. `SortedIds` collects the ids and sorts them, which brings in `<algorithm>`. The alias `Ids` is now needed outside the issued-token test, so it moves up to the namespace and the local one goes.

For removal, one table covers the useful positions of a token. The role starts with "r" issued at 100 and "x" issued at 300, and the status starts with "x" and with "s" issued at 200. Removing "r" or "s" by id must touch only the list that holds it. Removing "x" must empty its place in both lists, whether it is named by its id or selected by the issue time 300. Asking for 999 must give the full error text and leave both lists as they were.

After every case the same call is made once more and must fail. For the successful cases this takes over the old repeated removal of 300 and extends it to removals by id. It holds for those because -1 means that no issue time is given, so once the id is gone there is nothing else to match. For the 999 case the second call fails for the same reason as the first.

The used-id check gets its own project with "x" in the role and "s" in the status. The existing assertions for "x" and "new" stay as they are. I add that "s" is accepted, because the declared rule refuses an id only when a token listed in the role itself has it. The old test has no assertion about this at that point, and after the merge it could not even express the case, since "s" would be in both lists by then.

Normalisation becomes a table of its own, next to the longer example in `Tokens`. The tokens in that example's setup carry no expiry, so it does not show which copy wins when both lists know an id. The new case gives "x" an expiry of 900 in the role and 500 in the status, and both lists must end with 900, because the role's copy is declared to win. Further cases hold a token in one list only, fill in an id that is missing in the status, and start from lists that already agree.

The agreeing lists are the only case in which the first call must return false. In every case a second call must return false, since the first one has to settle everything. I leave out a case whose lists hold the same tokens in the wrong order. The resulting order would be clear, but whether sorting alone counts as a change is something I would first have to check in the implementation, so I do not pin it here.

The plain lookups also get a table on lists that differ. `GetJWTTokenFromSpec` and `GetJWTToken` run with the same arguments, and each case gives the expected position in the role and in the status, with -1 for not found. "x" is at 1 in the role and at 0 in the status, so a lookup that read the wrong list would show. An issue time of 100 together with the id "x" must still find "x", and an unknown id with 200 must fall back to the issue time and find "s" in the status alone. I reduce each result to an index because the exact text for a missing token is already compared in `Tokens`, where 'other' issued at '1' is asked for. One extra assertion pins that the role lookup's own error comes back for an unknown role.

I keep `Tokens` itself for the merge and the lookups that follow it, since those lookups are about positions in the merged list and belong with it. What has to change besides the tests is the comment at the top of the file: it counts three things that the token tests cover, and that count would be wrong. Everything new rests on the declared behaviour of the project type, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the role, group, policy and token rules of a project, mostly through tables of cases with
  * the exact error texts. Projects are built in memory, and several tests go on changing one
  * project, so their later expectations depend on the calls before them. The token tests cover
- * three things: the merge of role and status lists, the strict lookup of issued tokens, and
- * removal by role index.
+ * five things: the merge of role and status lists, plain lookups in either list, the strict lookup
+ * of issued tokens, ids already in use, and removal from both lists by role index.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pkg/apis/application/v1alpha1/project.h"
@@ -18,6 +19,25 @@
 AppProject Proj1() {
   AppProject p;
   p.metadata.name = "proj1";
+  return p;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a token list, sorted: a removal need not keep the order of the tokens that stay.
+Ids SortedIds(const std::vector<JWTToken>& tokens) {
+  Ids ids;
+  for (const auto& t : tokens) ids.push_back(t.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "proj1" with the single role "ci", whose tokens are kept in the role itself and in the status.
+AppProject WithTokens(const std::vector<JWTToken>& in_role,
+                      const std::vector<JWTToken>& in_status) {
+  AppProject p = Proj1();
+  p.spec.roles.push_back({.name = "ci", .jwt_tokens = in_role});
+  p.status.jwt_tokens_by_role["ci"].items = in_status;
   return p;
 }
 
@@ -168,11 +188,9 @@
 }
 
 TEST(ProjectRolesTest, Tokens) {
-  AppProject p = Proj1();
-  p.spec.roles.push_back(
-      {.name = "ci", .jwt_tokens = {{.issued_at = 100}, {.issued_at = 300, .id = "x"}}});
-  // A token only in the status, and an entry for a role that no longer exists.
-  p.status.jwt_tokens_by_role["ci"].items = {{.issued_at = 200, .id = "s"}};
+  // "s" is only in the status.
+  AppProject p = WithTokens({{.issued_at = 100}, {.issued_at = 300, .id = "x"}},
+                            {{.issued_at = 200, .id = "s"}});
   // Must vanish in the normalisation, as no role is called "gone".
   p.status.jwt_tokens_by_role["gone"].items = {{.issued_at = 1, .id = "g"}};
 
@@ -199,40 +217,126 @@
   // missing role.
   EXPECT_EQ(p.GetJWTToken("other", 1, "").error().message(),
             "JWT token for role 'other' issued at '1' does not exist in project 'proj1'");
-
-  // "x" is still listed in the role, so it cannot be given out again.
+}
+
+TEST(ProjectRolesTest, TokenNormalisation) {
+  const JWTToken x = {.issued_at = 300, .expires_at = 900, .id = "x"};
+  const JWTToken shorter_x = {.issued_at = 300, .expires_at = 500, .id = "x"};
+  const JWTToken no_id = {.issued_at = 100};
+  const JWTToken with_id = {.issued_at = 100, .id = "100"};
+  struct Case {
+    std::string name;
+    std::vector<JWTToken> in_role;
+    std::vector<JWTToken> in_status;
+    std::vector<JWTToken> want;  // in both lists afterwards
+    bool changed;
+  };
+  const Case cases[] = {
+      {"only in the role", {x}, {}, {x}, true},
+      {"only in the status", {}, {x}, {x}, true},
+      {"one id with two expiries: the role's copy wins", {x}, {shorter_x}, {x}, true},
+      {"no id in the status", {x, with_id}, {x, no_id}, {x, with_id}, true},
+      {"already in step", {x, with_id}, {x, with_id}, {x, with_id}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppProject p = WithTokens(c.in_role, c.in_status);
+    EXPECT_EQ(p.NormalizeJWTTokens(), c.changed);
+    EXPECT_EQ(p.spec.roles[0].jwt_tokens, c.want);
+    EXPECT_EQ(p.status.jwt_tokens_by_role["ci"].items, c.want);
+    EXPECT_FALSE(p.NormalizeJWTTokens());
+  }
+}
+
+TEST(ProjectRolesTest, TokenLookupsInEitherList) {
+  // Not normalised, so the lists differ: "r" is only in the role, "s" only in the status, and "x"
+  // has another position in each.
+  const AppProject p = WithTokens({{.issued_at = 100, .id = "r"}, {.issued_at = 300, .id = "x"}},
+                                  {{.issued_at = 300, .id = "x"}, {.issued_at = 200, .id = "s"}});
+  struct Case {
+    std::string name;
+    int64_t issued_at;
+    std::string id;
+    // Expected positions; -1: not found.
+    int in_role;
+    int in_status;
+  };
+  const Case cases[] = {
+      {"by id", -1, "x", 1, 0},
+      {"by issue time", 300, "", 1, 0},
+      {"role alone", 100, "", 0, -1},
+      {"status alone", -1, "s", -1, 1},
+      {"a known id decides over the issue time", 100, "x", 1, 0},
+      {"an unknown id falls back to the issue time", 200, "gone", -1, 1},
+      {"an unknown id without issue time", -1, "gone", -1, -1},
+  };
+  auto index = [](const auto& found) { return found ? found->index : -1; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index(p.GetJWTTokenFromSpec("ci", c.issued_at, c.id)), c.in_role);
+    EXPECT_EQ(index(p.GetJWTToken("ci", c.issued_at, c.id)), c.in_status);
+  }
+  // The search in the role's list needs the role first, so its absence is what gets reported.
+  EXPECT_EQ(p.GetJWTTokenFromSpec("nope", 300, "x").error().message(),
+            "role 'nope' does not exist in project 'proj1'");
+}
+
+TEST(ProjectRolesTest, TokenIDsInUse) {
+  const AppProject p =
+      WithTokens({{.issued_at = 300, .id = "x"}}, {{.issued_at = 200, .id = "s"}});
+  // "x" is listed in the role, so it cannot be given out again.
   auto used = p.ValidateJWTTokenID("ci", "x");
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().message(), "Token id 'x' has been used. ");
   EXPECT_EQ(used.error().code(), Code::kInvalidArgument);
   EXPECT_TRUE(p.ValidateJWTTokenID("ci", "new"));
-
-  // Present only in the status: removal succeeds and leaves the project spec list alone.
-  p.status.jwt_tokens_by_role["ci"].items.push_back({.issued_at = 50, .id = "only-status"});
-  // With -1 there is no fallback to the issue time, so the role's list yields no match and only
-  // the status shrinks, from four tokens to three.
-  ASSERT_TRUE(p.RemoveJWTToken(0, -1, "only-status"));
-  EXPECT_EQ(p.spec.roles[0].jwt_tokens.size(), 3u);
-  EXPECT_EQ(p.status.jwt_tokens_by_role["ci"].items.size(), 3u);
-  // Without an id the issue time selects "x", which is taken out of both lists.
-  ASSERT_TRUE(p.RemoveJWTToken(0, 300, ""));
-  EXPECT_EQ(p.spec.roles[0].jwt_tokens.size(), 2u);
-  // Fails now because neither list has a token of 300 any more.
-  EXPECT_FALSE(p.RemoveJWTToken(0, 300, ""));
+  // Only the role's own list counts, so an id known to the status alone is accepted.
+  EXPECT_TRUE(p.ValidateJWTTokenID("ci", "s"));
+}
+
+TEST(ProjectRolesTest, TokenRemovalFromBothLists) {
+  struct Case {
+    std::string name;
+    int64_t issued_at;
+    std::string id;
+    std::string error;  // empty: succeeds
+    Ids role_left;
+    Ids status_left;
+  };
+  // "r" is only in the role, "s" only in the status and "x" in both. With -1 there is no fallback
+  // to the issue time, so a list without the id stays as it is.
+  const Case cases[] = {
+      {"role alone", -1, "r", "", {"x"}, {"s", "x"}},
+      {"status alone", -1, "s", "", {"r", "x"}, {"x"}},
+      {"both lists by id", -1, "x", "", {"r"}, {"s"}},
+      {"both lists by issue time", 300, "", "", {"r"}, {"s"}},
+      {"neither list", 999, "",
+       "JWT token for role 'ci' issued at '999' does not exist in project 'proj1'", {"r", "x"},
+       {"s", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppProject p = WithTokens({{.issued_at = 100, .id = "r"}, {.issued_at = 300, .id = "x"}},
+                              {{.issued_at = 300, .id = "x"}, {.issued_at = 200, .id = "s"}});
+    auto st = p.RemoveJWTToken(0, c.issued_at, c.id);
+    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    EXPECT_EQ(SortedIds(p.spec.roles[0].jwt_tokens), c.role_left);
+    EXPECT_EQ(SortedIds(p.status.jwt_tokens_by_role["ci"].items), c.status_left);
+    // By now neither list has a token that matches.
+    EXPECT_FALSE(p.RemoveJWTToken(0, c.issued_at, c.id));
+  }
 }
 
 // Tokens issued in the same second share their issue time: a token with an id is vouched for
 // by its own record only, a token without one by a record without an id of its own.
 TEST(ProjectRolesTest, IssuedTokensAreKnownByTheirOwnRecord) {
-  AppProject p = Proj1();
   // Left as they are, without NormalizeJWTTokens, so that the record of 200 still lacks an id
   // while that of 300 has its issue time as id.
   const std::vector<JWTToken> records = {{.issued_at = 100, .id = "a"},
                                          {.issued_at = 100, .id = "b"},
                                          {.issued_at = 200},
                                          {.issued_at = 300, .id = "300"}};
-  p.spec.roles.push_back({.name = "ci", .jwt_tokens = records});
-  p.status.jwt_tokens_by_role["ci"].items = records;
+  AppProject p = WithTokens(records, records);
 
   struct Case {
     std::string name;
@@ -268,7 +372,6 @@
     }
   }
 
-  using Ids = std::vector<std::string>;
   // Both lists hold the same records, yet each id appears once, in sorted order.
   EXPECT_EQ(p.JWTTokenIDsSharingIssueTime(0, 100, ""), (Ids{"a", "b"}));
   // An id that no record has gives the same answer as no id at all.
